When GetString or GetInt finds no value to return, it asks the registry about the same name a second time, just to learn whether the value is missing or of the other type. That decision should rest on one look at the registry, so the rule is easier to follow. Returned values and what gets stored must stay the same, and the file's opening comment must stay accurate.

GetInt first calls ReadInt, and when that fails it calls IsMissing before it stores the default. GetString does the same with ReadString, except that a null `def` skips the second call. The cause is that ReadString and ReadInt answer with a bool, and false covers two situations: nothing is stored, or something of the other type is stored. The getters need to tell these apart, because a missing value takes the default while a value of the other type must stay. The comment in GetString exists only to explain that detour.

Registry::Query already gives both answers at once: its result says whether the value exists, and the RegistryValue it fills carries the type. I therefore let both getters call it directly. If the value exists with the right type it is returned; if it exists with the other type, control falls through to returning the default; if it does not exist, the default is stored first. I considered giving ReadString and ReadInt a three-way result, but they are public and callers such as LibRegistry test them as bool, so their signatures have to stay. A separate private member would need a header change for very little code.

Take GetInt("Width", 5) with the text "abc" stored under that name. At present ReadInt fails, IsMissing answers false, nothing is written and 5 comes back. With the single query, the value exists but its type is String, so 5 comes back and "abc" stays, after one lookup instead of two. If "Width" is absent, both forms store 5 and return 5, and the lookups before the store again drop from two to one.

A null `def` in GetString still stores nothing and gives an empty string, and an empty but existing text is still returned as it is, since only the type is checked. GetInt now needs its own cast from the unsigned `number` to int. ReadInt probably converts the same way, which I have to check, so that a stored 0xFFFFFFFF still reads as -1. Another program can still write the value between the lookup and the store. That window exists today between IsMissing and SetInt, and I do not try to close it here. IsMissing itself stays, because LibRegistry calls it.

The opening comment says that the Get functions build on the read-only ones, which stops being true for these two getters, so I reword it to separate them from the profile getters. Tests should pin down, for each of the two getters, a missing value, a value of the right type and a value of the other type, checking both the result and what is stored afterwards. GetString also needs a case with a null default on a missing name, and GetInt a negative number that survives the round trip.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named values of one key through Registry, with two sets of rules for defaults.
- * ReadString, ReadInt and IsMissing only query; the Get functions build on them and store the
- * default through SetString or SetInt. GetString and GetInt leave a value of the other type alone,
- * while the profile getters overwrite it when they store their default. Floats pass through
- * GetProfileString as text.
+ * ReadString, ReadInt and IsMissing only query. GetString and GetInt look the value up once: they
+ * store the default when it is missing and leave a value of the other type alone. The profile
+ * getters build on ReadString and ReadInt, and overwrite a value of the other type when they store
+ * their default. Floats pass through GetProfileString as text.
  */
 #include "RegistrySettings.h"
 
@@ -53,18 +53,24 @@
 }
 
 std::string RegistrySettings::GetString(std::string_view name, const char* def) const {
-  std::string text;
-  if (ReadString(name, text)) return text;
-  // ReadString also fails on a Dword, so the second query is needed to keep an existing number
-  // from being overwritten.
-  if (def && IsMissing(name)) VERIFY(SetString(name, def));
+  RegistryValue value;
+  if (Registry::Query(hive_, key_, name, value)) {
+    // An existing number gives the default too, but is not overwritten by it.
+    if (value.type == RegistryType::String) return value.text;
+  } else if (def) {
+    VERIFY(SetString(name, def));
+  }
   return def ? def : "";
 }
 
 int RegistrySettings::GetInt(std::string_view name, int def) const {
-  int value = 0;
-  if (ReadInt(name, value)) return value;
-  if (IsMissing(name)) VERIFY(SetInt(name, def));
+  RegistryValue value;
+  if (Registry::Query(hive_, key_, name, value)) {
+    // An existing text is kept in the same way; a number keeps its bits, as in ReadInt.
+    if (value.type == RegistryType::Dword) return static_cast<int>(value.number);
+  } else {
+    VERIFY(SetInt(name, def));
+  }
   return def;
 }
 
